`bureau call --batch` passes every argument by value. Whatever a native function stores in its parameters is lost after the line, and no argument form stands for an array, so functions that work on arrays cannot be driven from the command line.

Add a `--vars` option to batch mode. `@NAME` names a variable kept from line to line that a call can store into, `@NAME[N]` an array element and `@NAME[]` its size. A line can show one of these, set it with `= ARG`, or set it from a call with `<- FUNCTION ARG...`. Without `--vars`, words beginning with `@` keep today's meaning. Update the help.

The need follows from how `CallNamed` fills the frame today. Each word goes through `ParseArgument` and then into `frame.AddValue`, so the function works on the call's own copy. The host's rule is that a store into a parameter passed by value changes only that copy. A function whose real answer goes into a parameter therefore runs correctly from the command line, but the caller sees only its return value.

Arrays are the second half of the same problem. The host lets natives ask for the length of an array parameter and read or store its elements, so some of them surely expect one. The documented argument forms have nothing for an array. Even with a literal form for one, an array passed by value and forgotten at the end of the line would be of little use. What is missing is a place that outlives the line.

I considered a smaller option that passes the arguments by reference and prints them after the result. It would expose stored values, but it would put several fields on an output line that today carries one result, and it would still offer no way to build an array or hand one call's output to the next. Batch mode already keeps the library's state from line to line, so variables that live as long as the batch fit it better.

The new syntax has to be opt-in. A word such as `@x` probably reaches a function as a plain text today, and a driving program may rely on that. With `--vars` absent, `CallNamed` gets a null `Variables` pointer, and `AddArgument` falls through to `ParseArgument` and `AddValue` as before. With the option on, a literal text that begins with `@` is written with the existing `s:` prefix, and the help says so. A single call has no later line in which to use a variable, so `--vars` without `--batch` is a usage error.

Storage is a `std::map` from name to `host::Value`. `AddReference` keeps a raw pointer until the call returns, and a later argument on the same line may add a new variable. Map nodes do not move when that happens, whereas a vector of values could reallocate under the pointer. A name that has not been set yet simply holds NIL, which is a convenient starting point for an output parameter.

Whole variables go by reference, but elements go by value. This is deliberate. An insertion or removal in a host array makes pointers to its elements stale, and a line can pass both `@lines` and `@lines[2]`. If the function grew the array through the first parameter, a reference to the element would dangle. A function that needs to change elements can do so through the array itself, so the copy costs little.

A line that begins with `@` has three forms. The word alone shows the value, `= ARG` sets it to an argument, and `<- NAME ARG...` sets it to a call's result. I use two operators because a bare word after `=` is already a valid text argument, so `@x = today` could not be told apart from a call without arguments. In each form the line prints the value concerned, so the output still has one line per input line.

To support `<-`, the outcome of a call has to carry the value itself and not its formatted text. `CallOutcome` therefore holds a `host::Value`, and `FormatValue` moves to the two places that print: the batch loop and the single call. Both still pass `typed`, and the batch still runs the text through `OneLine`, so ordinary calls should print what they print now. `CallNamed` loses its `typed` parameter, since it no longer formats anything.

As an example, take the line `@lines[] = 3` in a typed batch. At present the first word is looked up as a function name; no function should have such a name, so the answer is an `E:` line. With `--vars`, `ParseVariable` reads the name `lines` and the size form, `WriteVariable` makes an array of three NIL elements, and the line prints the number 3, which is `N:3` in typed form. A following `@lines[2] = abc` prints `C:abc`, and `@lines[2]` prints it again later in the batch. `@lines[4]` answers `E:@lines has no element 4`.

Setting the size of an array that exists resizes it and keeps the elements that still fit. Setting the size of a variable that holds anything else replaces its value with a new array. A mistyped size could otherwise ask for an enormous allocation, so sizes run from 0 to 1,048,576. The check goes through `AsReal` and compares the result with the whole count, so 2.5, a negative number and a text are all refused with the same message. An array that a function itself made larger can still be read, because the limit applies to setting the size.

Arrays are shared by reference in this host, so after `@a = @b` both names hold the same array, and a resize through one is seen through the other. That matches how the values behave elsewhere, and the help mentions it. It also means that `@a[1] = @a` would build an array containing itself, which shared ownership never frees. I refuse to store an array in an element through these lines.

The target of `<-` is parsed before the call, so a malformed word stops the line early. It is looked up again only after the call, because the function may have resized or replaced the variable in the meantime. The consequence is that `@x[1] <- NAME` runs the function even when `@x` holds no array, and then reports an error. If the function ends with a run-time error, the target is left unset, although anything it had already stored in a referenced variable stays there.

One point still has to be checked in the natives. The same variable can appear twice on a line, and then two parameters refer to one value. A function that reads one parameter while storing into the other has to cope with that, as it would for any host that passes references.

Tests should pin down that a batch without `--vars` still treats `@x` as it does now, and that a variable passed to a storing function shows the stored value on the next line. They should also cover sizes at 0, at the limit and just above it, and an index of 0 or past the end. Further cases are both sharing names after an array assignment, the refusal of an array as an element, and `--vars` without `--batch` returning the usage exit code. Each batch case should count output lines as well, since one answer per input line is what a driving program depends on.

@@ -1,11 +1,17 @@
 #include "bureau/cli.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bureau/arguments.h"
@@ -25,7 +31,7 @@
     "\n"
     "commands:\n"
     "  call [--typed] NAME [ARG...]   call one native function and print its result\n"
-    "  call --batch [--typed]         call functions named on standard input, one per line\n"
+    "  call --batch [--typed] [--vars]   call functions named on standard input, one per line\n"
     "  run SCRIPT.lua [ARG...]        run a Lua script with the native functions\n"
     "  list                           print every native function's name\n"
     "  edit [FILE]                    the word processor (see docs/applications.md)\n"
@@ -37,7 +43,7 @@
 
 constexpr const char* kCallHelp =
     "usage: bureau call [--typed] NAME [ARG...]\n"
-    "       bureau call --batch [--typed] < LINES\n"
+    "       bureau call --batch [--typed] [--vars] < LINES\n"
     "\n"
     "Calls the native function NAME (any case) with the arguments and prints its result.\n"
     "Arguments:\n"
@@ -55,6 +61,17 @@
     "        A line may hold up to 1,048,576 bytes; a longer one prints E:.\n"
     "        The library keeps its state from line to line. In result texts a line\n"
     "        feed prints as \\n, a carriage return as \\r and a backslash as \\\\.\n"
+    "--vars  with --batch: words that begin with @ name variables, which keep their\n"
+    "        values from line to line. A name has letters, digits and _ (case counts)\n"
+    "        and holds NIL until it is set.\n"
+    "  @NAME            the variable; a called function may store into it\n"
+    "  @NAME[N]         element N (from 1) of its array; a function gets a copy\n"
+    "  @NAME[]          the number of elements of its array\n"
+    "        A line that begins with such a word prints its value, or sets it first:\n"
+    "  @NAME = ARG      to an argument; @NAME[] = 3 makes or resizes an array (up to\n"
+    "                   1,048,576 elements), @A = @B lets both hold the same array\n"
+    "  @NAME <- FUNCTION [ARG...]   to the result of a call\n"
+    "        A text that begins with @ is then written s:@TEXT.\n"
     "Exit codes: 0 success, 1 standard output cannot be written, 2 usage error or unknown\n"
     "function, 3 run-time error.\n";
 
@@ -88,15 +105,144 @@
   return static_cast<bool>(out.flush());
 }
 
-// The outcome of one call: the result text, or an error and its exit code.
+// The outcome of one call: the result, or an error and its exit code.
 struct CallOutcome {
-  std::string text;
+  host::Value value;
   std::string error;
   int exit_code = kExitOk;
 };
 
+// The most elements a batch line can give an array (@NAME[] = COUNT).
+constexpr std::size_t kMaxArrayElements = 1048576;
+
+// The variables of a batch, by name. A variable keeps its address while
+// others are added: a call holds references to them.
+using Variables = std::map<std::string, host::Value>;
+
+// What a word that begins with '@' names: @NAME, @NAME[N] or @NAME[].
+struct VariableWord {
+  enum class Part { kWhole, kElement, kCount };
+  std::string name;
+  Part part = Part::kWhole;
+  int index = 0;  // of kElement, from 1
+};
+
+bool IsVariableWord(std::string_view w) { return !w.empty() && w.front() == '@'; }
+
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Takes a word that begins with '@' apart; nothing, and `why`, when it has
+// none of the three forms.
+std::optional<VariableWord> ParseVariable(std::string_view word, std::string& why) {
+  VariableWord v;
+  std::string_view rest = word.substr(1);
+  while (!rest.empty() && IsNameCharacter(rest.front())) {
+    v.name += rest.front();
+    rest.remove_prefix(1);
+  }
+  if (!v.name.empty()) {
+    if (rest.empty()) return v;
+    if (rest == "[]") {
+      v.part = VariableWord::Part::kCount;
+      return v;
+    }
+    if (rest.front() == '[' && rest.back() == ']') {
+      const char* end = rest.data() + rest.size() - 1;
+      const auto [stop, failure] = std::from_chars(rest.data() + 1, end, v.index);
+      if (failure == std::errc() && stop == end && v.index > 0) {
+        v.part = VariableWord::Part::kElement;
+        return v;
+      }
+    }
+  }
+  why = "'" + std::string(word) + "' is not of the form @NAME, @NAME[N] or @NAME[]";
+  return std::nullopt;
+}
+
+// The element `v` names in the array `whole` holds; null, and `why`, when
+// there is none.
+host::Value* FindElement(host::Value& whole, const VariableWord& v, std::string& why) {
+  if (!whole.IsArray()) {
+    why = "@" + v.name + " holds no array";
+    return nullptr;
+  }
+  host::Value* element = host::CallFrame::Element(whole, v.index);
+  if (element == nullptr) why = "@" + v.name + " has no element " + std::to_string(v.index);
+  return element;
+}
+
+// A copy of what `v` names (of an array: another reference to it).
+std::optional<host::Value> ReadVariable(Variables& variables, const VariableWord& v, std::string& why) {
+  host::Value& whole = variables[v.name];
+  if (v.part == VariableWord::Part::kWhole) return whole;
+  if (v.part == VariableWord::Part::kCount && whole.IsArray()) {
+    return host::Value::Integer(static_cast<std::int64_t>(whole.array()->items.size()));
+  }
+  const host::Value* element = FindElement(whole, v, why);
+  if (element == nullptr) return std::nullopt;
+  return *element;
+}
+
+// Sets what `v` names; false, and `why`, when it cannot take the value.
+bool WriteVariable(Variables& variables, const VariableWord& v, const host::Value& value, std::string& why) {
+  host::Value& whole = variables[v.name];
+  if (v.part == VariableWord::Part::kWhole) {
+    whole = value;
+    return true;
+  }
+  if (v.part == VariableWord::Part::kCount) {
+    const double size = value.IsNumber() ? value.number().AsReal() : -1.0;
+    const bool in_range = size >= 0 && size <= static_cast<double>(kMaxArrayElements);
+    const std::size_t count = in_range ? static_cast<std::size_t>(size) : 0;
+    if (!in_range || static_cast<double>(count) != size) {
+      why = "the size of an array is a whole number from 0 to " + std::to_string(kMaxArrayElements);
+      return false;
+    }
+    if (whole.IsArray()) whole.array()->items.resize(count);
+    else whole = host::Value::NewArray(count);
+    return true;
+  }
+  // An array inside itself would never be freed.
+  if (value.IsArray()) {
+    why = "an element cannot be set to an array";
+    return false;
+  }
+  host::Value* element = FindElement(whole, v, why);
+  if (element == nullptr) return false;
+  *element = value;
+  return true;
+}
+
+// The value of an argument word. Without `variables` (null) a word that
+// begins with '@' is an argument like any other.
+std::optional<host::Value> EvaluateWord(const std::string& word, Variables* variables, std::string& why) {
+  if (variables == nullptr || !IsVariableWord(word)) return ParseArgument(word, why);
+  const auto v = ParseVariable(word, why);
+  if (!v) return std::nullopt;
+  return ReadVariable(*variables, *v, why);
+}
+
+// Adds the argument a word stands for to the frame: a whole variable by
+// reference, anything else by value. An element goes by value too, because
+// the function may resize its array, which would leave a reference stale.
+bool AddArgument(const std::string& word, Variables* variables, host::CallFrame& frame, std::string& why) {
+  if (variables != nullptr && IsVariableWord(word)) {
+    const auto v = ParseVariable(word, why);
+    if (v && v->part == VariableWord::Part::kWhole) {
+      frame.AddReference(&(*variables)[v->name]);
+      return true;
+    }
+  }
+  auto value = EvaluateWord(word, variables, why);
+  if (!value) return false;
+  frame.AddValue(std::move(*value));
+  return true;
+}
+
 CallOutcome CallNamed(host::Runtime& rt, const std::string& name, const std::vector<std::string>& words,
-                      bool typed, host::CallFrame& frame) {
+                      Variables* variables, host::CallFrame& frame) {
   CallOutcome outcome;
   const host::NativeEntry* entry = rt.functions().Find(name);
   if (entry == nullptr) {
@@ -107,16 +253,14 @@
   frame.Clear();
   for (const std::string& w : words) {
     std::string why;
-    auto value = ParseArgument(w, why);
-    if (!value) {
+    if (!AddArgument(w, variables, frame, why)) {
       outcome.error = "argument " + std::to_string(frame.count() + 1) + " of " + entry->name + ": " + why;
       outcome.exit_code = kExitUsage;
       return outcome;
     }
-    frame.AddValue(std::move(*value));
   }
   try {
-    outcome.text = FormatValue(host::CallNative(rt, entry->function, frame), typed);
+    outcome.value = host::CallNative(rt, entry->function, frame);
   } catch (const host::HostRuntimeError& e) {
     outcome.error = std::string(entry->name) + ": run-time error " + std::to_string(e.code()) + ": " + e.what();
     outcome.exit_code = kExitRuntimeError;
@@ -171,7 +315,42 @@
   std::ostream* saved_;
 };
 
-int RunBatch(host::Runtime& rt, bool typed, std::istream& in, std::ostream& out, std::ostream& err) {
+// Runs a batch line that begins with a variable word: shows what the word
+// names, or sets it to an argument (=) or to the result of a call (<-). A
+// batch goes by the error alone, so errors found here set no exit code.
+CallOutcome RunVariableLine(host::Runtime& rt, const std::vector<std::string>& words, Variables& variables,
+                            host::CallFrame& frame) {
+  CallOutcome outcome;
+  const auto target = ParseVariable(words[0], outcome.error);
+  if (!target) return outcome;
+  if (words.size() == 1) {
+    auto value = ReadVariable(variables, *target, outcome.error);
+    if (value) outcome.value = std::move(*value);
+    return outcome;
+  }
+  if (words[1] == "=" && words.size() == 3) {
+    std::string why;
+    auto value = EvaluateWord(words[2], &variables, why);
+    if (!value) {
+      outcome.error = words[0] + ": " + why;
+      return outcome;
+    }
+    outcome.value = std::move(*value);
+  } else if (words[1] == "<-" && words.size() > 2) {
+    outcome = CallNamed(rt, words[2], std::vector<std::string>(words.begin() + 3, words.end()), &variables, frame);
+    if (!outcome.error.empty()) return outcome;
+  } else {
+    outcome.error = words[0] + " is followed by nothing, '= ARG' or '<- FUNCTION [ARG...]'";
+    return outcome;
+  }
+  // Looked up only now: the call may have changed the variable.
+  WriteVariable(variables, *target, outcome.value, outcome.error);
+  return outcome;
+}
+
+// `variables` is null when the batch has none.
+int RunBatch(host::Runtime& rt, bool typed, Variables* variables, std::istream& in, std::ostream& out,
+             std::ostream& err) {
   // Results go out in blocks while more input waits, and are flushed
   // before the batch waits for input, so that a program driving the batch
   // line by line gets each answer at once.
@@ -200,11 +379,16 @@
       out << '\n';
       continue;
     }
-    const std::string name = words.front();
-    words.erase(words.begin());
-    const CallOutcome outcome = CallNamed(rt, name, words, typed, frame);
+    CallOutcome outcome;
+    if (variables != nullptr && IsVariableWord(words.front())) {
+      outcome = RunVariableLine(rt, words, *variables, frame);
+    } else {
+      const std::string name = words.front();
+      words.erase(words.begin());
+      outcome = CallNamed(rt, name, words, variables, frame);
+    }
     if (outcome.error.empty()) {
-      out << OneLine(outcome.text) << '\n';
+      out << OneLine(FormatValue(outcome.value, typed)) << '\n';
     } else {
       out << "E:" << OneLine(outcome.error) << '\n';
     }
@@ -215,7 +399,7 @@
 }
 
 int RunCall(host::Runtime& rt, const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
-  bool typed = false, batch = false;
+  bool typed = false, batch = false, vars = false;
   std::size_t k = 0;
   for (; k < args.size() && args[k].rfind("--", 0) == 0; ++k) {
     if (IsHelp(args[k])) {
@@ -224,6 +408,7 @@
     }
     if (args[k] == "--typed") typed = true;
     else if (args[k] == "--batch") batch = true;
+    else if (args[k] == "--vars") vars = true;
     else {
       err << "bureau call: unknown option '" << args[k] << "'\n" << kCallHelp;
       return kExitUsage;
@@ -234,7 +419,12 @@
       err << "bureau call --batch: takes no function name; the calls come on standard input\n";
       return kExitUsage;
     }
-    return RunBatch(rt, typed, in, out, err);
+    Variables variables;
+    return RunBatch(rt, typed, vars ? &variables : nullptr, in, out, err);
+  }
+  if (vars) {
+    err << "bureau call --vars: needs --batch; variables last from line to line\n";
+    return kExitUsage;
   }
   if (k == args.size()) {
     err << "bureau call: missing function name\n" << kCallHelp;
@@ -242,12 +432,12 @@
   }
   host::CallFrame frame;
   const std::vector<std::string> words(args.begin() + static_cast<long>(k) + 1, args.end());
-  const CallOutcome outcome = CallNamed(rt, args[k], words, typed, frame);
+  const CallOutcome outcome = CallNamed(rt, args[k], words, nullptr, frame);
   if (!outcome.error.empty()) {
     err << "bureau call: " << outcome.error << '\n';
     return outcome.exit_code;
   }
-  out << outcome.text << '\n';
+  out << FormatValue(outcome.value, typed) << '\n';
   return Flush(out) ? kExitOk : OutputFailed(err, "call");
 }
 
